The button frame test repeats the frame size as a bare 18 and mixes each frame's vertical offset into the coordinates it samples. That makes it hard to see which pixel of a frame a check means. Make those pixel checks readable in frame-relative terms, with every expectation unchanged.

The button test walks the stacked frames of each image and samples a few pixels per frame. Its lambda `at` takes coordinates in the whole image, so the loop computes `top` as `f * 18` and adds it to y in almost every call. The lookup for `normal` cannot use `top`, because it reads a different frame, so it spells out `(f >= 3 ? 3 : 0) * 18 + 9` by hand. The value 18 therefore appears in the width assertion, the row stride, the loop bound, the frame offset and that last lookup, sometimes meaning a width and sometimes a height.

I prefer to let `at` take the frame number first, followed by x and y inside that frame. The offset is then computed in one place, `top` has no remaining use, and the lookup for `normal` becomes an ordinary call with frame 3 or frame 0. Naming 18 alone would leave the offset arithmetic in each call. A second lambda for the normal frame would duplicate the indexing. The size becomes `kButtonSide`, next to the small pixel helpers, since it serves as both width and height. I leave 17, 16, 9 and 8 as plain numbers, because they are now simply positions within a frame and read well that way.

The pixels sampled must be exactly the same. For frame 4, the lower right corner is now read as `at(17, 72 + 17)`, which is row 89 and index 89 * 18 + 17 = 1619. With the new form, `at(4, 17, 17)` computes row 4 * 18 + 17 = 89 and the same index 1619. For the same frame, the normal face is row 3 * 18 + 9 = 63 and index 1142, and `at(3, 8, 9)` gives 1142 too.

The conversion to `size_t` still happens on the row before it is multiplied by the stride, as it does today. The width assertion still runs ahead of any sampling, so the stride still matches the image. The comparisons, the thresholds and the failure messages stay as they are. This is itself a test, so it needs no further case: the existing expectations pin the same pixels as before.

@@ -41,6 +41,8 @@
     return platform::loadPngFile((content::root() / "assets/engine/engine-ui/img" / (name + ".png")).string());
 }
 
+constexpr int kButtonSide = 18;  // a button frame's width and height
+
 uint32_t alpha(uint32_t argb) { return argb >> 24; }
 int brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)); }
 
@@ -75,22 +77,21 @@
     for (const char* name : {"button", "button_toggle", "button_thin"}) {
         SCOPED_TRACE(name);
         const platform::DecodedImage image = load(name);
-        ASSERT_EQ(image.width, 18);
-        const auto at = [&](int x, int y) { return image.argb[static_cast<size_t>(y) * 18 + x]; };
-        for (int f = 0; f < image.height / 18; ++f) {
+        ASSERT_EQ(image.width, kButtonSide);
+        const auto at = [&](int frame, int x, int y) { return image.argb[static_cast<size_t>(frame * kButtonSide + y) * kButtonSide + x]; };
+        for (int f = 0; f < image.height / kButtonSide; ++f) {
             SCOPED_TRACE(f);
-            const int top = f * 18;
-            EXPECT_EQ(alpha(at(0, top)), 0u) << "a clear corner";
-            EXPECT_EQ(alpha(at(17, top + 17)), 0u) << "a clear corner";
-            EXPECT_EQ(alpha(at(0, top + 9)), 255u);
-            EXPECT_LT(brightness(at(0, top + 9)), 3 * 60) << "a dark outline";
+            EXPECT_EQ(alpha(at(f, 0, 0)), 0u) << "a clear corner";
+            EXPECT_EQ(alpha(at(f, 17, 17)), 0u) << "a clear corner";
+            EXPECT_EQ(alpha(at(f, 0, 9)), 255u);
+            EXPECT_LT(brightness(at(f, 0, 9)), 3 * 60) << "a dark outline";
             const bool sunken = f % 3 == 2 || f >= 3;
             // The bevel's first pixel inside the outline, left against right.
-            const int left = brightness(at(1, top + 9)), right = brightness(at(16, top + 9));
+            const int left = brightness(at(f, 1, 9)), right = brightness(at(f, 16, 9));
             if (sunken) EXPECT_LT(left, right);
             else EXPECT_GT(left, right);
-            const int face = brightness(at(8, top + 9));
-            const int normal = brightness(at(8, (f >= 3 ? 3 : 0) * 18 + 9));
+            const int face = brightness(at(f, 8, 9));
+            const int normal = brightness(at(f >= 3 ? 3 : 0, 8, 9));
             if (f % 3 == 1) EXPECT_GT(face, normal) << "the highlight's face is lighter";
             else EXPECT_EQ(face, normal);
         }
